When code under test ends the process in the middle of a run, the closing message names the test that was running and exits with 1. It says nothing about tests that had already failed. GoogleTest's own list of failures comes at the end of a run, which is never reached, so those failures have to be searched for in the output above. The message should also list what has failed so far in the current pass over the tests, including failures recorded in suite-level or global set-up and tear-down. When nothing has failed, the message should stay as it is.

When the process exits early, `failIfRunUnfinished` prints a single message to stderr and calls `std::_Exit(1)`. That message comes from `runningTestName`, so it says where the run stopped and nothing about what happened before. GoogleTest prints its summary of failed tests only after the last test, and an early exit skips that summary. A failure from hundreds of tests earlier is then only in the scrollback, and someone reading the end of the log may assume that the early exit is the only problem.

An example shows the gap. Suppose a suite `Parser` runs `Empty`, `Nested` and `Quit` in that order, `Empty` fails a check, and `Quit` reaches an `exit(0)`. Today the closing message says that the program ended in `Parser.Quit` and that the tests after it did not run, and `Parser.Empty` is not mentioned. With the new lines the same message is followed by "Already failed by then:" and an indented `Parser.Empty`. If `Empty` had passed, the list would be empty, the heading would not be printed, and the output would be exactly what it is now.

GoogleTest already keeps all the information I need. `UnitTest` gives access to its suites, each suite to its tests, and each test's `result()` answers `Failed()`. I could instead register an event listener that collects names as tests end, but that would add state of our own that has to be reset between repeated passes. It would also miss the test that is still running, because that test never reaches its end event. Reading the recorded results when the handler runs avoids both problems.

I considered adding a count of passed tests as well, but `successful_test_count()` is misleading here. As far as I know, a selected test that has not started has no failed or skipped result, so GoogleTest counts it as passed. `Failed()` does not have this problem, because it is true only when a failing check has been recorded. A test that never started therefore cannot appear in the list, and the existing sentence about the tests after it still covers those.

Failures do not always belong to a test. A check that fails in a suite's shared set-up is recorded in that suite's `ad_hoc_test_result()`, and one in a global environment is recorded in the same-named result of `UnitTest`. I include both, since a broken set-up is often the reason for what follows. `runningTestName` already has wording for a suite's set-up or tear-down, so I move that wording and the `Suite.Test` form into two small `nameOf` overloads. Both parts of the message then name things in the same way, and the strings that `runningTestName` returns do not change.

The running test can appear in both places. If `Parser.Quit` fails an `EXPECT_EQ` and then exits, it is named as the place where the run ended and also listed as failed. That is intended, because the failed check is a separate fact from the exit. When tests are repeated, GoogleTest should clear the test and suite results before each pass, so the list describes the current pass. Earlier passes have already printed their own summaries.

The new output is built after the existing early return, so a finished run, a forked child and a death test's child still print nothing here. The list is written before `std::fflush(stderr)`, because `std::_Exit` does not guarantee that buffered output is flushed. The handler already used the `UnitTest` instance and built strings, so walking the results needs nothing new to be alive at exit. The only new header is `<vector>`, and the comment at the top has to mention the list.

A test for this needs a separate small program, since the behaviour ends the process. It should pin down three cases: an earlier failure is listed, a run without failures prints no heading, and a failed suite set-up is listed under its suite. The exit code should be 1 in each case.

@@ -5,7 +5,8 @@
 // quick_exit) would otherwise end the whole run early with whatever exit code it chose, often
 // 0, and every test after it would silently not run. Ending by exit or quick_exit runs the
 // handlers registered here; while the run is still going they name the test that was running
-// and end the process with 1 instead. A death test's child, whose statement is meant to end
+// and whatever had failed by then (GoogleTest's own closing list is never reached), and end
+// the process with 1 instead. A death test's child, whose statement is meant to end
 // it, and any child forked by a test are left alone: only the process running the tests is
 // judged. (_exit and std::_Exit run no handlers and cannot be caught this way.)
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -34,15 +36,41 @@
   return testing::internal::InDeathTestChild() || !GTEST_FLAG_GET(internal_run_death_test).empty();
 }
 
+std::string nameOf(const testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// A suite is named only for what happens in it outside its tests.
+std::string nameOf(const testing::TestSuite& suite) {
+  return std::string("the set-up or tear-down of ") + suite.name();
+}
+
 std::string runningTestName() {
   const testing::UnitTest& unitTest = *testing::UnitTest::GetInstance();
   if (const testing::TestInfo* test = unitTest.current_test_info()) {
-    return std::string(test->test_suite_name()) + "." + test->name();
+    return nameOf(*test);
   }
   if (const testing::TestSuite* suite = unitTest.current_test_suite()) {
-    return std::string("the set-up or tear-down of ") + suite->name();
+    return nameOf(*suite);
   }
   return "no test (a global set-up or tear-down)";
+}
+
+// What has a failed check recorded so far, the running test included. A test that has not
+// started has no failed check, so it is never listed.
+std::vector<std::string> failedSoFar() {
+  const testing::UnitTest& unitTest = *testing::UnitTest::GetInstance();
+  std::vector<std::string> failed;
+  if (unitTest.ad_hoc_test_result().Failed()) failed.push_back("a global set-up or tear-down");
+  for (int s = 0; s < unitTest.total_test_suite_count(); ++s) {
+    const testing::TestSuite& suite = *unitTest.GetTestSuite(s);
+    if (suite.ad_hoc_test_result().Failed()) failed.push_back(nameOf(suite));
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const testing::TestInfo& test = *suite.GetTestInfo(t);
+      if (test.result()->Failed()) failed.push_back(nameOf(test));
+    }
+  }
+  return failed;
 }
 
 void failIfRunUnfinished() {
@@ -52,6 +80,11 @@
                "\nFAILED: the test program ended before the end of its run, in %s; "
                "the tests after it did not run.\n",
                runningTestName().c_str());
+  const std::vector<std::string> failed = failedSoFar();
+  if (!failed.empty()) {
+    std::fprintf(stderr, "Already failed by then:\n");
+    for (const std::string& name : failed) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
   std::fflush(stderr);
   std::_Exit(1);
 }
